The two fragment pair counters apply one rule, that two masses add up to a target within the parent's tolerance, but each writes it out by hand and in a different form. The B/Y counter also tracks its position in the upper half with two variables where one is enough, and keeps visiting low fragments after the upper half is used up. Please state the rule once, have both counters use it, and stop the B/Y search when no upper fragment is left. The counts must stay exactly as they are, including at the tolerance edge, because spectrum features and charge decisions depend on them.

Both counters ask the same question: does the parent's target sum, minus one mass, minus another, lie within plus or minus the tolerance? countBYpairs asks it through a lambda called miss and a std::fabs comparison. countChargeReducedPairs computes wanted first, subtracts the partner's mass, and tests the two bounds at separate points around ++partner. Each function also derives pairSum, tolerance and middle from the parent, and the two derivations differ only in the use of masses.H or masses.H2. A reader has to prove that the two forms agree, and a later change to the rule could easily reach just one of them.

The B/Y loop has a second awkwardness, which is the pair of variables top and candidate. A match sets top to candidate - 1, and the next iteration pulls candidate down to top. Nothing else lowers top, and candidate never moves up, so top carries no information of its own. Decrementing candidate directly after a match leaves it at the same index that the clamp gives one iteration later.

Once candidate falls below upperStart, no later low fragment can pair, because every upper fragment is either used or too heavy. The present loop still runs through the remaining low fragments and fails the same bounds check each time. With a single index, that state is simply a loop condition, so the search can end there.

I put the rule into a small file-local struct, PairWindow, built from the parent and the hydrogen mass that the counter adds. It holds the three derived values and answers two questions, tooHeavy and matches. These are the two decisions that both loops need: whether a pair overshoots the target by more than the tolerance, and whether it is a hit. A small massAt helper takes over the signed-to-unsigned index cast, which otherwise hides the arithmetic in nearly every expression. Both stay in an unnamed namespace, since callers need only the two counts.

I considered merging the two loops into one routine, but they really do differ. The B/Y search walks down the upper half while the low mass rises, and it leaves a fragment that is too light in place for the next low fragment. The charge-reduced search walks its partner index up through the whole list and consumes light partners as it passes them. One routine for both would need switches for direction and consumption, and would be harder to follow than two short loops that share a test.

Rounding is the point that needs care, because the tolerance is inclusive and a pair can sit right on the edge. The present B/Y lambda evaluates pairSum minus the high mass, then minus the low mass. The charge-reduced code subtracts the doubled mass first and the partner second. PairWindow subtracts its first argument and then its second, so I pass the high mass or the doubled mass first, and the floating-point operations keep their order. Using std::fabs in the charge-reduced case is safe, because misses below -tolerance have already ended the inner loop by then.

Take a parent with mPlusH 700 and tolerance 0.5, a hydrogen mass of about 1.008, and peaks at 200, 300, 340, 401 and 501. The target is about 701.008 and middle is 350.25, so upperStart is 3. Today 200 pairs with 501 and 300 pairs with 401, each with a miss of about 0.008. The loop then visits 340, clamps candidate to 2 and finds nothing, so the count is 2. With the single index, candidate goes from 4 to 3 to 2, and the loop ends before 340 is examined. The count is again 2.

For the charge-reduced counter, take the same parent at charge 3, an H2 mass of about 2.016, and peaks at 150, 202 and 250. The peak at 250 gives a wanted mass of about 202.016 today, so 150 is passed over and 202 pairs with a miss of about 0.016. The peak at 202 then wants about 298.016, and 250 is too light, which leaves a count of 1. In the new form the first argument is 500 and then 404, and the same partners are passed over or accepted. The scan that sets lowEnd and stop keeps its 200.0 bound and its strict comparison with middle.

The tests should pin down equality of counts. The program's tests already check B/Y pairs on and beyond the tolerance edge and charge-reduced counts for charges 1 and 3, and these expectations must hold as they stand. A useful extra case is a list with more low fragments than upper ones, like the five-peak example, since it reaches the early end of the search. It should also check that the list comes back in ascending m/z, because sortByMOverZAscending still has to run after the loop stops early.

@@ -6,15 +6,33 @@
 #include "core/chemistry/amino_acids.h"
 #include "core/peaks/peak_orderings.h"
 
+namespace {
+
+// What a fragment pair of one parent is held against: its two masses add up
+// to pairSum within the tolerance (inclusive). The first mass is subtracted
+// first, which fixes the rounding at the edge.
+struct PairWindow {
+    double pairSum;
+    double tolerance;
+    double middle;  // masses above this belong to the upper half
+
+    PairWindow(const KestranePeak& parent, double hydrogens)
+        : pairSum(parent.mPlusH + hydrogens), tolerance(parent.tolerance), middle((tolerance + parent.mPlusH) * 0.5) {}
+    bool tooHeavy(double first, double second) const { return pairSum - first - second < -tolerance; }
+    bool matches(double first, double second) const { return std::fabs(pairSum - first - second) <= tolerance; }
+};
+
+double massAt(const PeakList& list, std::ptrdiff_t index) { return list[static_cast<std::size_t>(index)].mPlusH; }
+
+}  // namespace
+
 std::int32_t countBYpairs(PeakList& list, const KestranePeak& parent, const GroupMasses& masses) {
-    const double pairSum = parent.mPlusH + masses.H;
-    const double tolerance = parent.tolerance;
-    const double middle = (tolerance + parent.mPlusH) * 0.5;
+    const PairWindow window(parent, masses.H);
 
     sortByMPlusHAscending(list);
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(list.size());
     std::ptrdiff_t upperStart = 0;
-    while (upperStart < n && !(list[static_cast<std::size_t>(upperStart)].mPlusH > middle)) ++upperStart;
+    while (upperStart < n && !(massAt(list, upperStart) > window.middle)) ++upperStart;
 
     // For each low fragment the partner is the highest unused upper fragment
     // within tolerance. The miss (S - high) - low is non-increasing both in
@@ -23,18 +41,13 @@
     // is already too heavy for this low fragment is too heavy for every later
     // one.
     std::int32_t pairs = 0;
-    std::ptrdiff_t top = n - 1;
-    std::ptrdiff_t candidate = top;
-    for (std::ptrdiff_t low = 0; low < upperStart; ++low) {
-        const double lowMass = list[static_cast<std::size_t>(low)].mPlusH;
-        const auto miss = [&](std::ptrdiff_t high) {
-            return pairSum - list[static_cast<std::size_t>(high)].mPlusH - lowMass;
-        };
-        if (candidate > top) candidate = top;
-        while (candidate >= upperStart && miss(candidate) < -tolerance) --candidate;
-        if (candidate >= upperStart && std::fabs(miss(candidate)) <= tolerance) {
+    std::ptrdiff_t candidate = n - 1;
+    for (std::ptrdiff_t low = 0; low < upperStart && candidate >= upperStart; ++low) {
+        const double lowMass = massAt(list, low);
+        while (candidate >= upperStart && window.tooHeavy(massAt(list, candidate), lowMass)) --candidate;
+        if (candidate >= upperStart && window.matches(massAt(list, candidate), lowMass)) {
             ++pairs;
-            top = candidate - 1;
+            --candidate;
         }
     }
     sortByMOverZAscending(list);
@@ -43,17 +56,15 @@
 
 std::int32_t countChargeReducedPairs(const PeakList& list, const KestranePeak& parent, const GroupMasses& masses) {
     if (parent.charge == 1) return 0;
-    const double pairSum = parent.mPlusH + masses.H2;
-    const double tolerance = parent.tolerance;
-    const double middle = (tolerance + parent.mPlusH) * 0.5;
+    const PairWindow window(parent, masses.H2);
 
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(list.size());
     std::ptrdiff_t stop = 0;
     std::ptrdiff_t lowEnd = 0;  // one past the last scanned peak below 200
     for (; stop < n; ++stop) {
-        const double mass = list[static_cast<std::size_t>(stop)].mPlusH;
+        const double mass = massAt(list, stop);
         if (mass < 200.0) lowEnd = stop + 1;
-        if (mass > middle) break;
+        if (mass > window.middle) break;
     }
     const std::ptrdiff_t highest = stop - 1;
     if (highest < lowEnd) return 0;
@@ -61,12 +72,11 @@
     std::int32_t pairs = 0;
     std::ptrdiff_t partner = 0;
     for (std::ptrdiff_t doubly = highest; doubly >= lowEnd; --doubly) {
-        const double wanted = pairSum - 2.0 * list[static_cast<std::size_t>(doubly)].mPlusH;
-        while (partner < n) {
-            const double miss = wanted - list[static_cast<std::size_t>(partner)].mPlusH;
-            if (miss < -tolerance) break;
+        const double doubledMass = 2.0 * massAt(list, doubly);
+        while (partner < n && !window.tooHeavy(doubledMass, massAt(list, partner))) {
+            const bool paired = window.matches(doubledMass, massAt(list, partner));
             ++partner;
-            if (miss <= tolerance) {
+            if (paired) {
                 ++pairs;
                 break;
             }
